The rule that pairs a status code with the indicator state it stands for is written twice in the main display's code, once for looking up text and once for painting the strip. The two must agree, or an indicator paints the wrong state. The rule should stand in one place, with the text lookup, drawing, erasing and strip painting all relying on it.

One result should change: code 0 only marks an unused slot, yet drawing or erasing it today blanks an indicator's place. It should do nothing there. Real codes keep their texts and places.

A status code stands for one state of one indicator, and the link between them is positional: the first state listed for an indicator has the first entry of its codes array, the second state has the second entry, and so on. The present lines apply that rule in two forms. statusText takes a slot number and counts it down over StatusStates until it reaches the right state of the indicator. displayStatus goes the other way and keeps an array of counters, one per indicator, to work out which code each state has.

The two forms have to stay in agreement, and nothing ties them together. If somebody changes how states and codes are paired and touches only one of the loops, displayStatus passes a code that statusText reads as a different state. The strip then shows the wrong text without any error.

The route through the code is also longer than it needs to be. displayStatus holds the StatusState it wants to show, turns it into a code and calls drawStatus. That calls FindStatus to get the indicator back, and for every indicator except shift it then calls statusText, which calls FindStatus a second time and walks StatusStates to recover the state that displayStatus started from. The slot that FindStatus reports matters only to statusText; drawStatus and eraseStatus declare the variable just to satisfy the signature.

I want the pairing written once, in the direction that is easiest to state. StatusCode takes a state, counts the earlier states of the same indicator, and returns the code at that position. FindState is its inverse and is built on it: it returns the first state whose StatusCode equals the code, or nullptr. Since the lookup calls the forward function, the two directions cannot drift apart. The state already names its indicator, so one pointer replaces the boolean result and both output parameters.

The obvious alternative is to store the code in each StatusState and drop the positional rule. That is cleaner in the abstract, but StatusState and StatusIndicator are declared in the header and are open to other files, so it would spread well beyond this cleanup. Another option is to let displayStatus hand the state straight to a drawing function. That needs either a new member or a free function that is given the widget's font and palette, and drawStatus must go on accepting a code anyway. Keeping drawStatus as the single drawing path is the smaller step.

As an example, take an indicator whose codes are 10 and 20, with states A and B in that order. For code 20, FindStatus today reports slot 1; statusText passes A, lowers the slot to 0, and returns the text of B. With the new functions, StatusCode gives 10 for A, because no earlier state shares its indicator, and 20 for B, because one does. FindState(20) therefore returns B, and statusText returns the same text. Painting agrees as well: when B is shown, displayStatus passes 20 to drawStatus, as it does now.

Code 0 is the one input whose result differs. The header says that 0 fills the slots of an indicator that have no code, but FindStatus compares all seven entries and so accepts 0 as a match. With the indicator above, it would report slot 2. statusText finds no third state and returns an empty string, which is right, but drawStatus and eraseStatus have by then been given a real indicator and fill its rectangle with the background colour. FindState compares only the codes that belong to states, so 0 gives nullptr and both functions return before painting. statusText(0) stays empty. I count this as part of the cleanup, because 0 is not a status code at all, and the task should say so openly.

A code that is in no indicator's array behaves as before: the text is empty, and drawing and erasing return early. StatusCode relies on its argument being an element of StatusStates, because its loop stops at that element's address. Both callers iterate over the array by reference, so this holds, and I want the comment to say that the position in the array is what counts. It also relies on an indicator having no more states than codes, which the counters in displayStatus assume already.

The cost is not a concern. FindState recounts earlier states for each candidate, which makes it quadratic, but the header fixes StatusStateCount at 19, so a full search makes at most 171 comparisons of indicators. A table built in advance would bring back the second copy of the pairing that I am trying to remove.

A test should walk StatusStates, take the codes of each indicator in order, and check that statusText returns the text of the matching state, including the later states of an indicator that has several. It should also check that statusText gives an empty string for 0 and for an unknown code. The painting side could be pinned down by rendering the display with a state shown and comparing the indicator's rectangle with the same rectangle when the state is off.

@@ -97,19 +97,25 @@
     return std::max(1, int(std::floor(height / ratio)));
 }
 
-// The indicator and slot of a status code, or false when no indicator has it.
-bool FindStatus(uint16_t code, StatusIndicator** found, int* slot)
-{
-    for (StatusIndicator& indicator : StatusIndicators) {
-        for (int j = 0; j < 7; ++j) {
-            if (indicator.codes[j] == code) {
-                *found = &indicator;
-                *slot = j;
-                return true;
-            }
-        }
-    }
-    return false;
+// The status code of an element of StatusStates: its place among the states
+// of its indicator is the place of its code among the indicator's codes.
+uint16_t StatusCode(const StatusState& state)
+{
+    int slot = 0;
+    for (const StatusState* earlier = StatusStates; earlier != &state; ++earlier)
+        if (earlier->indicator == state.indicator)
+            ++slot;
+    return StatusIndicators[state.indicator].codes[slot];
+}
+
+// The state a status code stands for, or nullptr when no state has it; the 0
+// of an unused slot is no state's code.
+const StatusState* FindState(uint16_t code)
+{
+    for (const StatusState& state : StatusStates)
+        if (StatusCode(state) == code)
+            return &state;
+    return nullptr;
 }
 
 } // namespace
@@ -162,16 +168,8 @@
 
 QString AdvancedDisplay::statusText(uint16_t code)
 {
-    StatusIndicator* indicator;
-    int slot;
-    if (!FindStatus(code, &indicator, &slot))
-        return QString();
-    const int id = int(indicator - StatusIndicators);
-    for (const StatusState& state : StatusStates) {
-        if (state.indicator == id && slot-- == 0)
-            return QString::fromLatin1(state.text);
-    }
-    return QString();
+    const StatusState* state = FindState(code);
+    return state ? QString::fromLatin1(state->text) : QString();
 }
 
 QSize AdvancedDisplay::minimumSizeHint() const
@@ -245,16 +243,16 @@
 
 void AdvancedDisplay::drawStatus(uint16_t code)
 {
-    StatusIndicator* indicator;
-    int slot;
-    if (!FindStatus(code, &indicator, &slot))
+    const StatusState* state = FindState(code);
+    if (!state)
         return;
+    const StatusIndicator* indicator = &StatusIndicators[state->indicator];
     QPainter painter(this);
     painter.fillRect(indicator->rect, palette().color(backgroundRole()));
-    if (indicator != &StatusIndicators[StatusShift]) {
+    if (state->indicator != StatusShift) {
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(m_statusFont);
-        painter.drawText(indicator->rect, Qt::AlignCenter | Qt::TextSingleLine, statusText(code));
+        painter.drawText(indicator->rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(state->text));
         return;
     }
     // Shift shows as the shift key's own legend, lit in the colours of a
@@ -277,12 +275,11 @@
 
 void AdvancedDisplay::eraseStatus(uint16_t code)
 {
-    StatusIndicator* indicator;
-    int slot;
-    if (!FindStatus(code, &indicator, &slot))
+    const StatusState* state = FindState(code);
+    if (!state)
         return;
     QPainter painter(this);
-    painter.fillRect(indicator->rect, palette().color(backgroundRole()));
+    painter.fillRect(StatusIndicators[state->indicator].rect, palette().color(backgroundRole()));
 }
 
 void AdvancedDisplay::displayStatus()
@@ -292,12 +289,9 @@
         QPainter painter(this);
         painter.fillRect(m_statusRect, palette().color(backgroundRole()));
     }
-    int slot[StatusIndicatorCount] = {};
-    for (const StatusState& state : StatusStates) {
+    for (const StatusState& state : StatusStates)
         if (state.shown())
-            drawStatus(StatusIndicators[state.indicator].codes[slot[state.indicator]]);
-        ++slot[state.indicator];
-    }
+            drawStatus(StatusCode(state));
 }
 
 void AdvancedDisplay::updateDisplay()
